The gallery tests for the exhibit slot updater work with animals of a single family. A listing or a count of empty places that ignored the requested family would therefore still pass. We want a second family, with an own and a star animal, to share the gallery. The tests should show that each family's listing holds just its own animals and that each family's empty places follow its own animals. They should also cover a family one animal short of its cap, because today the nursery test checks the empty places only at a full family.

The updater takes a family name in both gallery calls and in addEmptySlots, and its header promises animals of that family and one empty place per animal the family may still have. The tests pass family(), which is always StrongHoofed. The gallery animals the fixture creates are StrongHoofed as well, either by name or through the default in the Animal struct. The family argument therefore selects everything, and nothing shows that it selects at all.

Suppose the listing ignored the family. With the present fixture, the star filter still ends with the command for 7, and the count of empty places is still 29 - 2 = 27. Both expectations hold although the argument is unused. The gap is in the data, so the remedy starts with the data rather than with more calls on the same animals.

I put two animals of a second family, BigCats, into the shared gallery: 9 is an own animal and 10 is a star animal without an unlockable. The fixture constructor is the right place because the existing tests then run against a mixed gallery. The alternative is to add them inside one new test, but then the existing StrongHoofed expectations would keep running on a gallery with no foreign animal in it. The expected command lists for StrongHoofed need no change, and that is what makes them stronger.

With 9 and 10 present, a count that ignored the family would find three own animals, namely 4, 5 and 9, and would send 26 empty places where the test expects 27. The same check that passes today for a blind count then fails. I adjust the comment there, since the reason for 27 now includes that 9 takes no place, and the failure message says that the two own animals are the family's.

The star filter check reads only the last command, the one for 7. An additional star animal earlier in the list would go unnoticed, even with 10 in the gallery. I keep that check, since it proves that 7 stays new, and add that exactly three commands are sent. These are for 2, 3 and 7: the locked star without a price is left out, and 10 belongs to the other family.

The nursery test fills the family by adding GUIDs 100 to 125, which are 26 animals and make 29 together with 4, 5 and 8. It then expects no commands. That pins the full state but not the step before it. I stop the loop at 124, which gives 25 added animals and 28 in all, and expect exactly one addEmptyGallerySlot(). Then 125 joins, and the original expectation of no commands follows unchanged with its message.

For 28 own animals the arithmetic is 29 - 28 = 1, and for 29 it is 0, so the two calls sit on both sides of the boundary. This also shows that the count follows an animal added between two calls. I expect the cap to count the instance data at each call, because the present test already adds animals after an update and gets the right answer. That is probably how it works inside, and it is the one assumption here about the cap's behaviour over time.

At that same point the first family is full, which is a good moment to ask for the other family's places. A shared count would send nothing, whereas a count per family sends some. I only require that the list is not empty. The cap of 29 is established in these tests for StrongHoofed, and I do not want to claim the same number for a family whose cap nothing here states.

A new test lists the second family by itself. It first sends the StrongHoofed own animals, so that the thumbnail of 4 and the name Tapir and 12 hearts of 5 have passed through the reused argument vector. Then it asks for all of the second family and expects the item for 9, the run of empty places and the item for 10. The item for 9 must read addGalleryItem(,,,false,false,false,,0,,0,0,9,false), with no picture, no name and zero hearts. A value carried over from the other family would show there.

The same test covers the counts in both directions. After 11 joins the second family, its empty places must be one fewer than the number counted before, which I express as a relation for the reason given about the cap. StrongHoofed must still get 27, because the new animal is not one of its own. If places were pooled, this second count would drop as well. A last call with the star filter expects the command for 10 and nothing else.

I considered checking the order of 9 and 11 in a listing, but both have no display name, so their order would rest on how the sorting stage treats equal entries. That is not what this is about, and the test avoids it by only counting after 11 is added. Likewise I leave the exhibit alone: its slots are filled from the animals standing in it, and neither of the new animals stands there.

Nothing in the updater changes, and no existing expectation is removed or relaxed. Besides the animals, the fixture only needs a helper otherFamily() beside family(), so that the calls read alike, and its description has to say that the gallery holds two families. The GUIDs 9, 10 and 11 lie outside the range 100 to 125 and differ from 4, 5 and 8, so no record gets replaced.

@@ -44,7 +44,7 @@
     unsigned long count = 0;
 };
 
-// Lays out one exhibit with three slots and a gallery of own and star animals, and runs the
+// Lays out one exhibit with three slots and a gallery of two animal families, and runs the
 // updater over them. The updater turns the records into layout commands, whose recorded text the
 // tests compare. The exhibit is reached in steps: the current setting gives the instance, its
 // description Exhibit.pmp names Slots.pmp, and that holds the slot list, so the names used in the
@@ -77,6 +77,9 @@
         add(gallery(), {{5}, {2, "StrongHoofed", true}, {3, "StrongHoofed", true, std::nullopt, "PricedStar"},
                         {6, "StrongHoofed", true, std::nullopt, "FreeLockedStar"},
                         {7, "StrongHoofed", true, std::nullopt, "NewStar"}});
+        // A second family shares the gallery with an own animal, 9, and a free star animal, 10. The
+        // StrongHoofed listings and counts below come out right only if these two are left out.
+        add(gallery(), {{9, "BigCats"}, {10, "BigCats", true}});
         // The map returned is the stored record and not a copy, so the name and the 12 hearts turn
         // up in the command for 5.
         ZKURefCountedPtr<IZKPropertyMap> const named = mInstances.getEntityInstanceByGUID(5);
@@ -92,6 +95,8 @@
     }
     static ZKStringToken exhibit() { return ZKStringToken("Exhibit"); }
     static ZKStringToken family() { return ZKStringToken("StrongHoofed"); }
+    // The family of 9 and 10, which has no animal in the exhibit.
+    static ZKStringToken otherFamily() { return ZKStringToken("BigCats"); }
     // The commands sent, without the run of "addEmptyGallerySlot()", which is counted.
     std::vector<std::string> commandsAndCount(unsigned long& empties) const
     {
@@ -149,8 +154,9 @@
                                              "addGalleryItem(,,,false,true,true,,0,,0,0,7,false)",
                                          }))
         << "no thumbnail carried over from 4; the locked star without a price is left out";
-    // The cap is 29 here and 29 - 2 = 27; the star animals take no places.
-    EXPECT_EQ(empties, 27u) << "the cap less the two own animals";
+    // The cap is 29 here and 29 - 2 = 27; the star animals take no places, and neither does 9,
+    // which is an own animal of the other family.
+    EXPECT_EQ(empties, 27u) << "the cap less the family's two own animals";
     EXPECT_TRUE(QXNewAnimals::isNew(*mInstances.getEntityInstanceByGUID(7)));
     EXPECT_FALSE(mNew.isNew(id("NewStar"))) << "the unlock's mark moved to the animal";
 
@@ -159,6 +165,7 @@
     // animal's own record.
     mUpdater.updateGallerySlotDataInUI(mLayout, family(), exhibit(), kFilterStar, false);
     EXPECT_EQ(mLayout.commands.back(), "addGalleryItem(,,,false,true,true,,0,,0,0,7,false)") << "stays new";
+    EXPECT_EQ(mLayout.commands.size(), 3u) << "2, 3 and 7, without the other family's star animal 10";
 }
 
 TEST_F(QXGUIAnimalExhibitSlotUpdaterTest, ANurseryMarksAdultsAsNotPlaceableAndAFullFamilyHasNoEmptyPlaces)
@@ -174,14 +181,23 @@
                                     "addGalleryItem(,,,false,false,false,Tapir,12,,0,0,5,true)",
                                     "addGalleryItem(,,,false,false,false,,0,,0,0,8,false)",
                                 }));
-    // GUIDs 100 to 125 are 26 animals, which with 4, 5 and 8 make 29.
-    for (unsigned int guid = 100; guid < 126; ++guid)
+    // GUIDs 100 to 124 are 25 animals, which with 4, 5 and 8 make 28.
+    for (unsigned int guid = 100; guid < 125; ++guid)
     {
         add(gallery(), {{guid}});
     }
+    mLayout.commands.clear();
+    mUpdater.addEmptySlots(family(), mLayout);
+    EXPECT_EQ(mLayout.commands, (std::vector<std::string>{"addEmptyGallerySlot()"}))
+        << "28 own animals leave one place";
+    // The 29th animal takes the last place.
+    add(gallery(), {{125}});
     mLayout.commands.clear();
     mUpdater.addEmptySlots(family(), mLayout);
     EXPECT_TRUE(mLayout.commands.empty()) << "29 own animals fill the cap";
+    // The list is empty at this point, so whatever it holds next was sent for the other family.
+    mUpdater.addEmptySlots(otherFamily(), mLayout);
+    EXPECT_FALSE(mLayout.commands.empty()) << "a full family takes no places from another";
 }
 
 TEST_F(QXGUIAnimalExhibitSlotUpdaterTest, TheExhibitsSlotsAreSentInOrderAndAnEmptyCurrentSlotGetsEmptyValues)
@@ -204,6 +220,38 @@
                                     "updateCurrentAnimalData(img://thumbnail/4,,0,4,false)",
                                     "updateCurrentAnimalData(,,0,0,false)",
                                     "setFocusOnGalleryItem(5)",
+                                }));
+}
+
+TEST_F(QXGUIAnimalExhibitSlotUpdaterTest, AnotherFamilyGetsItsOwnAnimalsAndItsOwnEmptyPlaces)
+{
+    // The first family goes first, so the thumbnail of 4 and the name and hearts of 5 have passed
+    // through the gallery record before 9 is sent.
+    mUpdater.updateGallerySlotDataInUI(mLayout, family(), exhibit(), kFilterMine, false);
+    mLayout.commands.clear();
+    mUpdater.updateGallerySlotDataInUI(mLayout, otherFamily(), exhibit(), false);
+    unsigned long empties = 0;
+    EXPECT_EQ(commandsAndCount(empties), (std::vector<std::string>{
+                                             "addGalleryItem(,,,false,false,false,,0,,0,0,9,false)",
+                                             "addEmptyGallerySlot()",
+                                             "addGalleryItem(,,,false,false,true,,0,,0,0,10,false)",
+                                         }))
+        << "neither the first family's animals nor their values";
+
+    // One more own animal costs its family one place. The count is compared with the one before,
+    // so the test does not depend on this family's cap.
+    add(gallery(), {{11, "BigCats"}});
+    mLayout.commands.clear();
+    mUpdater.addEmptySlots(otherFamily(), mLayout);
+    EXPECT_EQ(mLayout.commands.size() + 1, empties) << "11 takes a place of its own family";
+    mLayout.commands.clear();
+    mUpdater.addEmptySlots(family(), mLayout);
+    EXPECT_EQ(mLayout.commands.size(), 27u) << "11 takes no place of the first family";
+
+    mLayout.commands.clear();
+    mUpdater.updateGallerySlotDataInUI(mLayout, otherFamily(), exhibit(), kFilterStar, false);
+    EXPECT_EQ(mLayout.commands, (std::vector<std::string>{
+                                    "addGalleryItem(,,,false,false,true,,0,,0,0,10,false)",
                                 }));
 }
 
